Pictures made from a decoded frame ignore the colour information that the frame carries. A YUV frame marked as BT.709, as HD video usually is, is converted with the scaler's default BT.601 matrix, so its colours come out shifted. A frame marked as full range in an ordinary YUV format loses its darkest and brightest shades. Previews should use the matrix and range that the frame states, for the common matrices BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Frames that state neither, and RGB, grey or palette frames, should convert as they do today.

`FromFrame` prepares its scaler with `sws_getContext`, which receives the source size, the pixel format, the target size, `AV_PIX_FMT_RGB24` and `SWS_BICUBIC`. None of these arguments describes colour. The frame itself has a `colorspace` and a `color_range` field, but nothing passes them to the context. libswscale therefore assumes its default matrix, which is BT.601, and takes the range from the pixel format alone.

That is right for most standard-definition material and wrong for much else. Take a limited-range BT.709 frame filled with pure red, roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel comes to about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients the red channel reaches about 255 and the other two are close to 0. The preview factory calls `FromFrame` for its decoded frame, so such a shift ends up in the preview itself.

The range problem is separate. A frame in `AV_PIX_FMT_YUV420P` can be marked `AVCOL_RANGE_JPEG`, which means that luma uses all of 0 to 255. Today the context treats it as limited range: neutral luma 16 becomes 0 and luma 235 becomes 255, so everything outside those two values is clipped. Once the range is honoured, 16 stays at about 16 and 235 at about 235. The older `YUVJ` formats imply full range by their name, and libswscale already recognises them.

I do this through `sws_getColorspaceDetails` and `sws_setColorspaceDetails`, right after the context is created. Reading the current details first matters because of the `YUVJ` formats. Their context already has full range set, and a plain 0 for the source range would undo that as soon as a BT.709 matrix was applied. So I start from what the context holds, replace the matrix, and raise the source range to 1 only when the frame says full range. Brightness, contrast, saturation and the target side go back as they were read.

The matrix needs a small mapping from `AVColorSpace` to the `SWS_CS_*` codes. Passing the enum value straight to `sws_getCoefficients` would be shorter, because the numbers largely coincide, but that relies on two separate lists agreeing. An explicit switch also makes it clear that anything else, including BT.601 itself and an unspecified value, gets the default. I leave out constant-luminance BT.2020, because a single matrix does not describe it.

Guessing BT.709 from the height of an untagged frame is tempting, and players often do it. I decide against it here: it would change the result for frames that state nothing, and a wrong guess is harder to explain than a stable default. When the matrix is the default and the range is not full, the helper returns before touching the context, so those frames keep exactly the conversion they have now.

Some formats must stay out of this. The PNG reader also sends decoded frames that are not RGB24 through `FromFrame`, and those are probably RGBA, grey or palette pictures, possibly marked full range. A YUV matrix means nothing for them, so the helper looks at the pixel format descriptor and returns for RGB formats and for formats with fewer than three components. If libswscale cannot report or accept the details, the default conversion remains. A preview with slightly wrong colours is better than none, so this is no reason for `FromFrame` to return null. The null check on `scale` further down still handles a context that could not be created, and the helper runs only when there is one.

A test should build small uniform YUV frames and compare pixels with a tolerance of a few steps for rounding. The useful cases are the BT.709 red above, a full-range `YUV420P` grey with luma 16, and a `YUVJ420P` frame marked BT.709, which must keep its full range. An untagged frame and one marked `AVCOL_SPC_SMPTE170M` should give identical bytes, which pins down the default.

@@ -1,7 +1,7 @@
 /*
  * Holds pictures of three bytes a pixel, either allocated zeroed at once or scaled from a decoded
- * frame later. FromFrame keeps only the frame and a prepared scaler; Convert uses both up on its
- * first run and stores the pixels.
+ * frame later. FromFrame keeps only the frame and a scaler prepared for its size, format, colour
+ * matrix and colour range; Convert uses both up on its first run and stores the pixels.
  */
 #include "Services/Picture.h"
 
@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -19,6 +20,43 @@
 // Aligned rows let libswscale write them with its vector code and without
 // warning about misaligned output.
 constexpr int kRowAlignment = 64;
+
+// libswscale's code for the YUV matrix a frame states; its default (BT.601)
+// for a frame that states none or one without a plain matrix.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `scale` read a YUV frame with the matrix and range the frame states.
+// Where libswscale cannot do so, its default conversion stays.
+void ApplyFrameColors(SwsContext* scale, const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // RGB, grey and palette frames have no YUV matrix to choose.
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return;
+  const int matrix = MatrixOf(frame.colorspace);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && !fullRange) return;
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // Only ever raised: the YUVJ formats are full range whatever the frame says.
+  if (fullRange) sourceRange = 1;
+  sws_setColorspaceDetails(scale, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange, brightness,
+                           contrast, saturation);
+}
 }  // namespace
 
 boost::intrusive_ptr<Picture> Picture::Create(int width, int height, int64_t position) {
@@ -39,6 +77,7 @@
   if (height > std::numeric_limits<int>::max() / stride) return nullptr;
   ScaleContextPtr scale(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                                        height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (scale) ApplyFrameColors(scale.get(), frame);
   // For a reference-counted frame the clone shares the pixel buffers, so the caller may release
   // its own frame before Convert runs.
   FramePtr source(av_frame_clone(&frame));
